The hump tests check the run's message too loosely. The figure they expect loses its trailing zeros and is then only matched as the start of the message, so a least gap of 0.20 m also accepts a message that says 0.26, and a gap that rounds to zero accepts any figure below one. The message is what the user reads, so a wrong figure there should fail the test. Compare the whole figure, show the message found when it differs, and cover a run whose gap ends in a zero.

The hump test formats `least` with `%.2f`, strips the trailing zeros and a bare decimal point, appends the result to "Minimum gap found between the body and the ground was " and asks whether any recorded line begins with that string. The `rfind(expected, 0) == 0` test looks at nothing after the expected text. When the stripped figure is shorter than two decimals, the check therefore accepts every longer figure that begins with the same characters.

Take a `least` of 0.2. `text` is "0.20", `shown` becomes "0.2", and a line ending in "was 0.26 m" passes, although it is 6 cm off. A `least` of 0.004 is worse: "0.00" is stripped to "0", and any message with a figure from 0 up to 1 passes. A `least` of 0.26 keeps both decimals, so "0.2" is rejected there, and how strict the check is depends on which digits the gap happens to have. The numeric comparison with `HumpReference` does not help, because it examines the ground lines and not the message.

I want the figure read from the message as a number and compared with `least` rounded to two decimals. `MessageGives` finds the lines that start with the lead text, runs `std::strtod` on what follows, and compares the value with the same conversion of the `%.2f` text. For the first example the rounded text "0.20" converts to 0.2, the message gives 0.26, and the check fails. For the second, "0.00" converts to 0 and only a message whose figure is zero passes.

The smaller alternative is to keep the string comparison and require that the next character is not a digit. That still lets "0" match the start of "0.26", because the next character is a decimal point, so it needs a second rule for a point followed by a digit. It also makes the test insist on one spelling of the number. The stripping in the present check suggests that the message probably drops trailing zeros, but "0.3" and "0.30" say the same thing to the user, and parsing accepts either. Whatever follows the number, such as a unit, stops `strtod` and does not matter.

Some details of the present check should stay as they are. The rounding of `least` still goes through `snprintf` with `%.2f`, so a gap close to a rounding boundary is treated as before. Any line among the recorded ones may satisfy the check. A line with the lead but no number after it must not count as a gap of zero, which is what `strtod` returns when it converts nothing, so I compare `end` with `figure` first.

The failure output deserves attention too. Today it prints only the expected sentence, which leaves open whether the message was missing or had another figure. Returning a `::testing::AssertionResult` lets the helper name the rounded gap and append each message that carries the lead text. The helper belongs in `ClearanceGroundTest`, from which the hump fixture derives, so that it can also be tested without driving a vehicle.

That direct test is what pins the repair, since a correct program passes the loose check as well. It records a message with 0.26 and requires that 0.26 and 0.2599 are accepted while 0.2 and 0.0 are refused. It then records 0.2 and requires that 0.2 is accepted and 0.26 refused. With no lines recorded, nothing is accepted. It clears the recorded lines when it ends, so no invented message is left behind.

I also want a full run whose gap really ends in a zero. A car whose path ends at 12 m, with the hump starting at 30 m, drives on level ground throughout, so its least gap is simply the body height of 0.3 and the rounded text is "0.30". The expected value follows without any calculation, and `HumpReference` reduces to the same height because the ground is constant under both axle groups. The comment above `HumpCase` speaks of humps near the wheelbase in length, so it should mention this case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,7 +115,38 @@
     }
     return measured;
   }
+  // Whether a recorded message gives least, to two decimals, as its whole figure (0.20 as 0.2 or 0.20).
+  static ::testing::AssertionResult MessageGives(double least) {
+    const std::string lead = "Minimum gap found between the body and the ground was ";
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.2f", least);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no message gives the gap " << rounded;
+    for (const std::u16string &l : RecordedHostText::Lines()) {
+      const std::string line(l.begin(), l.end());
+      if (line.rfind(lead, 0) != 0) continue;
+      const char *figure = line.c_str() + lead.size();
+      char *end = nullptr;
+      const double shown = std::strtod(figure, &end);
+      if (end != figure && shown == std::strtod(rounded, nullptr)) return ::testing::AssertionSuccess();
+      failure << "; found: " << line;
+    }
+    return failure;
+  }
 };
+
+// A message that only begins like the gap's figure does not give the gap.
+TEST_F(ClearanceGroundTest, AMessageGivesTheGapByItsWholeFigure) {
+  RecordedHostText::Lines().clear();
+  EXPECT_FALSE(MessageGives(0.2));
+  RecordedHostText::Display(u"Minimum gap found between the body and the ground was 0.26 m");
+  for (double gap : {0.26, 0.2599}) EXPECT_TRUE(MessageGives(gap));
+  for (double gap : {0.2, 0.0}) EXPECT_FALSE(MessageGives(gap)) << gap;
+  RecordedHostText::Lines().clear();
+  RecordedHostText::Display(u"Minimum gap found between the body and the ground was 0.2 m");
+  EXPECT_TRUE(MessageGives(0.2));
+  EXPECT_FALSE(MessageGives(0.26));
+  RecordedHostText::Lines().clear();
+}
 
 // ---- Planes -------------------------------------------------------------------------------------------
 
@@ -221,7 +253,8 @@
 // first unit's location) seldom fall: with the car's front axle at 8.80 m over a hump 0.3 m high and 3 m
 // long from 3.1 m both its wheels stand level and its tail at 5.10 m is over 0.2598 m of hump. Humps
 // whose length is near the wheelbase, steps of 0.25 and 0.5 m, a path point on the least and off it, at
-// several headings far from the origin; the check's least and its message against the reference.
+// several headings far from the origin; the check's least and its message against the reference. One hump
+// lies past the path's end: the ground driven over is level and the gap is the body's height.
 struct HumpCase {
   const char *name;
   TestVehicle (*make)();
@@ -254,16 +287,7 @@
   const double reference = HumpReference(u, u.BodyMinX, u.BodyMaxX, c.h, c.start, c.start + (points - 1) * c.step);
   EXPECT_NEAR(least, reference, 3e-5);
   // The run's message gives the same least, to two decimals.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", least);
-  std::string shown = text;
-  while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
-  const auto &lines = RecordedHostText::Lines();
-  const std::string expected = "Minimum gap found between the body and the ground was " + shown;
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::u16string &l) {
-    return std::string(l.begin(), l.end()).rfind(expected, 0) == 0;
-  })) << expected;
+  EXPECT_TRUE(MessageGives(least));
 }
 
 const double kWest = kPi;
@@ -275,6 +299,7 @@
         HumpCase{"car_3_05m_north", &MakeCar, 0.325, 0.3, 3.05, 3.1, 0.0, 0.25, 12.0, kPi / 2, {-6.3e5, 8.8e5, 0}},
         HumpCase{"car_wheelbase_long", &MakeCar, 0.325, 0.3, 2.7, 3.1, 0.0, 0.25, 12.0, -2.3, {2.5e5, 6.4e5, 0}},
         HumpCase{"car_2_6m_half_metre_steps", &MakeCar, 0.3, 0.25, 2.6, 3.0, 0.0, 0.5, 12.0, 0.7, {-1.5e5, -3.5e5, 0}},
+        HumpCase{"car_short_of_the_hump", &MakeCar, 0.3, 0.3, 3.0, 30.0, 0.0, 0.25, 12.0, 0.0, {0, 0, 0}},
         HumpCase{"bus_9m", &MakeBus, 0.5, 0.2, 9.0, 3.1, 0.0, 0.25, 24.0, 0.0, {0, 0, 0}},
         HumpCase{"bus_wheelbase_long_due_west", &MakeBus, 0.5, 0.25, 6.0, 3.1, 0.0, 0.25, 22.0, kWest, {3.3e5, -1.2e5, 0}},
         HumpCase{"bus_6_3m_half_metre_steps", &MakeBus, 0.5, 0.25, 6.3, 3.3, 0.0, 0.5, 22.0, -kPi / 2, {-5.1e5, 2.6e5, 0}}),
